The message at the end of the status line is cut to the room its label has at the moment the message is set, and it keeps that cut afterwards. If the window is widened, the path stays shortened although there is now space for it. If the window is narrowed, the end of the text disappears without an ellipsis. The message should fit its label again whenever the label's width or font changes.

The user also needs to take the full text elsewhere, so a right-click on the message should offer to copy the whole message or the file path it names.

ShowStatusMessage does its work once. It puts the whole text in the tool tip of lblMessage, measures the label's contentsRect, shortens the path in its middle if the text is too wide, and then sets the result. The path is a parameter and is not kept, so nothing could repeat the fitting later. The shortened string is simply the label's text from then on.

The width it measures is not stable. The label has an Ignored horizontal size policy and takes stretch 1 in the status line's layout, so it receives whatever the fixed-size counts leave over. That changes when the user resizes or maximises the window, and also when ShowStatusText widens one of the count labels. In each case the label gets a new width and keeps a text that was cut for the old one.

An example with every character taken as 10 pixels wide makes this concrete. The message "Kept /parts/long/folder/a.nc" has 28 characters and needs 280 pixels, of which the path takes 230 and the rest 50. With 180 pixels of room, the path is elided to 130 pixels, so the user sees the start of the folder, an ellipsis and the end of the path. That is the right result for 180 pixels.

If the window then grows so that the label has 300 pixels, the present code still shows the version for 180, although all 280 would fit. If the label shrinks to 100 pixels instead, the 180-pixel string is clipped at the label's edge. The file name goes first, and no ellipsis tells the user that anything is missing. With the new lines, the first case shows the whole message, and the second elides the path to 50 pixels so that the text fits in 100.

The fitting rule itself is sound, so I keep it as it is and move it into a function, FitStatusMessage, that takes only the label. ShowStatusMessage stores the message and calls that function, so a caller that sets a message gets the same text for the same width as before. The one in KeptTextChoice.cpp passes a text and a path, and its call stays valid because the signature does not change.

The second caller is the main window's event filter. lblMessage gets the main window as its filter, and the filter refits the message on QEvent::Resize and QEvent::FontChange. Handling the label's own resize is better than handling the main window's, because the label also changes width when a count label grows while the window stays the same size. The label's geometry is already the new one when its resize event is delivered, so contentsRect gives the correct room. The font matters because the measurement comes from the label's fontMetrics.

I considered a QLabel subclass that elides in its paintEvent. It would work, but text() would then return the full message instead of what is shown, and any code that reads the label would get something different from today. The filter keeps text() as the visible string and the tool tip as the whole one.

Setting text inside a resize handler can cause a loop, so I checked that. Changing the text makes the label ask for a new layout, but with the Ignored policy its horizontal size hint does not count, so its width does not depend on the text and no further resize follows from it. FitStatusMessage also calls setText only when the fitted string differs from the one shown, so a resize that changes nothing visible does not repaint the label for a new text.

For the copy part, the label gets two actions and the ActionsContextMenu policy, so Qt builds and shows the menu itself. A hand-built popup on customContextMenuRequested would need its own code for position and lifetime and would gain nothing here. The captions are "Copy &Message" and "Copy File &Path", and the object names mnuCopyMessage and mnuCopyMessagePath follow the naming of the menu items.

The message text and the path have to be stored somewhere, and the class declaration should stay as it is. Each action therefore carries the text it copies as its data, which is also how the recent-file entries keep their real path. FitStatusMessage reads the same data, so the text that is fitted and the text that is copied cannot differ. The tool tip is still set exactly as before.

An action without text to copy is disabled. Both start disabled, because no message has been set yet, and ShowStatusMessage enables each one only when its string is not empty. A message without a path therefore offers the first item and greys the second, and an empty message greys both. I prefer grey items to hidden ones here, because a menu whose items are all hidden would open with nothing in it.

The order in BuildStatusBar matters a little. FitStatusMessage looks the actions up by name on the label and uses them directly, so they must exist before the first resize event reaches the filter. I add both actions first and install the filter after them. Before any message is set, the stored text is empty, the fitted text is empty too, and the label is left alone.

A very narrow label needs no separate case. The room is at least 1 pixel, as today, and when even the words around the path do not fit, the final ElideRight still cuts the result to the room. The difference is that this state is no longer permanent: a message set while the label is tiny is fitted again as soon as the label gets its real width.

A test should set a message with a long path in a narrow window and check that the label's text differs from the tool tip. It should then widen the window until the message fits and expect the two to be equal, and narrow it again and expect the text to be no wider than contentsRect. For the copy items, it should trigger each one while the label is cut and compare the clipboard with the full message and the full path. It should also check that the path item is disabled after a message without a path.

@@ -20,6 +20,7 @@
 #include "shell/cRegistry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
@@ -56,6 +57,35 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a right-click on the status line's message offers to copy: the whole
+// text, and the path it names. Each item keeps the text it copies as its
+// data, however little of it the label has room to show.
+constexpr const char* CopyMessageItem = "mnuCopyMessage";
+constexpr const char* CopyMessagePathItem = "mnuCopyMessagePath";
+
+void AddCopyItem(QLabel* label, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);  // nothing to copy yet
+    QObject::connect(action, &QAction::triggered, label,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    label->addAction(action);
+}
+
+QAction* CopyItem(const QLabel& label, const char* name)
+{
+    return label.findChild<QAction*>(QLatin1String(name));
+}
+
+// An item with nothing to copy is shown disabled.
+void SetCopyText(const QLabel& label, const char* name, const QString& text)
+{
+    QAction* action = CopyItem(label, name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -226,16 +256,29 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     // A long path must not widen the main window: it is cut to the room there is.
     lblMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What is cut can still be copied whole.
+    AddCopyItem(lblMessage, CopyMessageItem, QStringLiteral("Copy &Message"));
+    AddCopyItem(lblMessage, CopyMessagePathItem, QStringLiteral("Copy File &Path"));
+    lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The message is cut anew when its room changes (the items above hold
+    // its text, so they come first).
+    lblMessage->installEventFilter(this);
     layout->addWidget(StatusDivider(pictStatusBar));
     layout->addWidget(lblMessage, 1);
     statusBar()->addWidget(pictStatusBar, 1);
 }
 
-void MDIMain::ShowStatusMessage(const QString& text, const QString& path)
-{
-    lblMessage->setToolTip(text);
-    const QFontMetrics metrics = lblMessage->fontMetrics();
-    const int room = std::max(lblMessage->contentsRect().width(), 1);
+namespace {
+
+// Shows as much of the status line's message as the label has room for now.
+// It starts from the whole text each time, never from what was shown before,
+// so a label that grows gets back what was cut.
+void FitStatusMessage(QLabel& label)
+{
+    const QString text = CopyItem(label, CopyMessageItem)->data().toString();
+    const QString path = CopyItem(label, CopyMessagePathItem)->data().toString();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = std::max(label.contentsRect().width(), 1);
     QString shown = text;
     // The path gives way first, in its middle: what was done stays whole, and
     // so does the file's name as far as it can.
@@ -245,7 +288,20 @@
         shown = QString(text).replace(at, path.size(),
                                       metrics.elidedText(path, Qt::ElideMiddle, room - metrics.horizontalAdvance(rest)));
     }
-    lblMessage->setText(metrics.elidedText(shown, Qt::ElideRight, room));
+    shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    // Most changes of size leave the text as it is: no new layout for those.
+    if (label.text() != shown)
+        label.setText(shown);
+}
+
+}  // namespace
+
+void MDIMain::ShowStatusMessage(const QString& text, const QString& path)
+{
+    lblMessage->setToolTip(text);
+    SetCopyText(*lblMessage, CopyMessageItem, text);
+    SetCopyText(*lblMessage, CopyMessagePathItem, path);
+    FitStatusMessage(*lblMessage);
 }
 
 void MDIMain::ShowStatusText(QLabel& label, const QString& text)
@@ -393,6 +449,10 @@
             if (QWidget* widget = menuBar()->cornerWidget(corner);
                 widget != nullptr && widget == static_cast<QChildEvent*>(event)->child())
                 widget->setStyle(MdiCaptionStyle::Instance());
+    // The status message follows its label's width, which changes with the
+    // window and with the counts beside it, and its font.
+    if (watched == lblMessage && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        FitStatusMessage(*lblMessage);
     return QMainWindow::eventFilter(watched, event);
 }
 
